The CompanyProfile tests do not show what happens to a profile that is already stored when a later save is refused for a blank name or fails in the database. They also leave the tax system out when checking that an unsaved page returns to its defaults, although the comment there speaks of three settings. Nothing shows that a catalog entry added by the user stays with its business type, is sorted without regard to case, and is still there on a page opened later. Please cover these cases, because they concern data the user has already entered.

The three gaps have one thing in common: something the user has already entered should still be there after a later step. A profile row should outlive a save that does not succeed, a catalog entry should outlive a change of business type, and a form with nothing stored should go back to defaults the user knows. I treat them as one piece of work on the tests and leave the page itself alone.

The clearest gap is in the reload test. Its comment says that typed texts stay and "the three settings return", but the lines after `page.show()` compare only the name, the business type and the currency. The tax system is neither changed beforehand nor read afterwards. If the page stopped resetting that combo box, this test would still pass.

With the present lines, the type is set to "Footwear" and the currency to "$", and after showing they read "Trading" and the rupee sign. With the new lines, the tax system is also set to "GST + Non-GST" and must read "GST" afterwards. The changed starting value matters, because a check on "GST" without it would pass even if nothing were reset. The comment above `page.show()` names only type and currency, so I reword it to cover all three.

The second gap concerns a save that does not succeed while a row exists. The dangerous outcome is not an error message with the wrong wording, but a stored profile that is half overwritten or gone. The tests for refused and failed saves probably all start from an empty table, where the most they can show is that no row appears. I want a test that first saves a complete profile and then tries a second save that must not go through.

I make that test data-driven, because the setup and the expectations are the same for each cause. The rows are an empty name, a name made only of blanks, and a valid name whose write the database refuses. The first two must end with the title "Required Field" and the third with "Save Failed". Checking the title is important, since otherwise a save that never reached the intended path could look like a success.

For the refused write, I attach triggers that raise an abort, and I need to think about which statement they should catch. The second save meets an existing row, and the page could reach it through an insert that replaces the row or through an update. A trigger on only one of these would tie the test to one way of writing. With one trigger before insert and one before update, the write fails either way, and the test checks only the outcome.

The triggers may only be created after the first save, because they would block that save as well. That order also settles the table question: building the page has created `company_profile`, and the first save has filled it. The loop over `triggers` therefore stands between the two saves, and it does nothing for the two rows without triggers.

The comparison has to cover the whole profile. The query that joins the nine columns already exists inside `savesOneTrimmedRow`, and a second copy would be easy to let drift. I move it into `storedProfiles()` and let the existing check call it, with the expected text unchanged. It still returns a list with one entry per row, so a second row makes the comparison fail, and so does a NULL in any column, because `||` then yields NULL for the whole text.

This NULL behaviour affects the test data. If the first save left a field empty, that field might be stored as NULL and blank out the joined text. I therefore give all nine fields a value in the first save. The second attempt can leave GSTIN, phone, email and address empty, because none of it may reach the table. Those empty values also make the later reload more telling, since the page has to fill them again.

To read the form the same way, I add `shownProfile()`, and `fillProfile()` writes it, both in the column order of the query. The joined form text can then be compared with the joined row. The alternative is nine `find` calls for each filling and each check, which would bury the intent of the test. The existing tests that fill a single field stay as they are, because there the one field is the point.

As an example, take the row with the blank name. The first save stores "Asha Stores" with owner "First Owner" and currency "Rs". The second attempt puts "Second Owner", "Electronics" and "$" into the form beside a name of three spaces. The new test expects the stored row to equal the first list exactly, and after `page.show()` the form must show that list again. A page built afterwards must show it too, which covers loading during construction as well as loading on show.

The third gap is about the catalog. The test that picks another type shows that the new type's catalog is seeded and that the rows of the first type remain in the table. It adds no entry, so it cannot tell whether a user's own entry is shown under the wrong type or is missing after switching back. The new test adds "bakery" under "Trading", switches to "Service Provider", expects eight rows without that entry, and then adds the same text there as a separate entry.

I choose the lower-case spelling "bakery" on purpose. The catalog is meant to be sorted without regard to case, but a list in which every entry starts with a capital cannot prove that. Without regard to case, "bakery" comes before "Beverage" and lands in the first row. In a plain byte order it would come after every capitalised entry and land last. Comparing the full column with the earlier column plus "bakery" in front pins down this position and also shows that no other category moved.

After switching back to "Trading", the same column must appear again, and a newly built page must show it as well, since it starts on that type when no profile is stored. The total must be 26: 13 entries for "Trading", 11 for "Service Provider" and the two added ones. This also catches a page that seeds the built-in entries a second time when it opens. I leave removal out of this test, because I would first have to check how the page picks the rows it deletes.

@@ -51,6 +51,8 @@
     void savesOneTrimmedRow();
     void emptyCurrencyBecomesRupee();
     void failedWriteShowsSaveFailed();
+    void unsuccessfulSaveKeepsStoredRow_data();
+    void unsuccessfulSaveKeepsStoredRow();
     void linksProductsOnlyWhileNoneIsStamped_data();
     void linksProductsOnlyWhileNoneIsStamped();
     void failedLinkIsLoggedAsTheProfiles();
@@ -61,6 +63,7 @@
     void catalogAddTrimsAndRefusesExactDuplicates();
     void catalogRemoveTakesOnlyTheSelectedCell();
     void catalogRemoveOfBuiltInEntryComesBack();
+    void catalogEntriesStayWithTheirType();
     void pickingAnotherTypeSeedsItAtOnce();
 
 private:
@@ -73,6 +76,41 @@
         if (!w)
             qFatal("widget %s not found", name);
         return w;
+    }
+    // Puts nine texts into the form, in the column order of storedProfiles(). The two combo boxes
+    // take only texts that are in their lists.
+    static void fillProfile(QWidget &page, const QStringList &values)
+    {
+        find<QLineEdit>(page, "txtCompanyName")->setText(values.at(0));
+        find<QLineEdit>(page, "txtOwnerName")->setText(values.at(1));
+        find<QLineEdit>(page, "txtGSTIN")->setText(values.at(2));
+        find<QLineEdit>(page, "txtPhone")->setText(values.at(3));
+        find<QLineEdit>(page, "txtEmail")->setText(values.at(4));
+        find<QTextEdit>(page, "txtAddress")->setPlainText(values.at(5));
+        find<QComboBox>(page, "cmbBusinessType")->setCurrentText(values.at(6));
+        find<QComboBox>(page, "cmbTaxSystem")->setCurrentText(values.at(7));
+        find<QLineEdit>(page, "txtCurrencySymbol")->setText(values.at(8));
+    }
+    // The nine texts the form shows, in the same order.
+    static QStringList shownProfile(QWidget &page)
+    {
+        return {find<QLineEdit>(page, "txtCompanyName")->text(),
+                find<QLineEdit>(page, "txtOwnerName")->text(),
+                find<QLineEdit>(page, "txtGSTIN")->text(),
+                find<QLineEdit>(page, "txtPhone")->text(),
+                find<QLineEdit>(page, "txtEmail")->text(),
+                find<QTextEdit>(page, "txtAddress")->toPlainText(),
+                find<QComboBox>(page, "cmbBusinessType")->currentText(),
+                find<QComboBox>(page, "cmbTaxSystem")->currentText(),
+                find<QLineEdit>(page, "txtCurrencySymbol")->text()};
+    }
+    // One text per stored row, its nine columns joined with '|'. In SQL, joining with || gives NULL
+    // as soon as one part is NULL, so a row with a missing value never equals an expected text.
+    QVariantList storedProfiles() const
+    {
+        return m_db->column("SELECT company_name || '|' || owner_name || '|' || gstin || '|' || "
+                            "phone || '|' || email || '|' || address || '|' || business_type || "
+                            "'|' || tax_system || '|' || currency_symbol FROM company_profile");
     }
     // Yields one text per table row, with an empty string where there is no item. Expected lists
     // therefore need padding up to the row count.
@@ -184,12 +222,9 @@
 
     QCOMPARE(m_db->count("company_profile"), qint64(1));
     QCOMPARE(m_db->scalar("SELECT id FROM company_profile").toInt(), 1);
-    // In SQL, joining with || gives NULL as soon as one part is NULL, so this single comparison
-    // also proves that all nine columns hold a value. The GSTIN arrives in upper case although the
-    // field showed it in lower case.
-    QCOMPARE(m_db->column("SELECT company_name || '|' || owner_name || '|' || gstin || '|' || phone "
-                          "|| '|' || email || '|' || address || '|' || business_type || '|' || "
-                          "tax_system || '|' || currency_symbol FROM company_profile"),
+    // This single comparison also proves that all nine columns hold a value. The GSTIN arrives in
+    // upper case although the field showed it in lower case.
+    QCOMPARE(storedProfiles(),
              QVariantList{QStringLiteral("Sharma & Sons|Ramesh Sharma|21ABCDE1234F1Z5|98765 43210|"
                                          "shop@example.in|Main Road,\nCuttack|Footwear|"
                                          "GST + Non-GST|Rs")});
@@ -239,6 +274,58 @@
     // failed save closed its own. The rollback ends the one opened for this check.
     QVERIFY(m_db->db().transaction());
     QVERIFY(m_db->db().rollback());
+}
+
+void CompanyProfileTest::unsuccessfulSaveKeepsStoredRow_data()
+{
+    // The columns are the triggers created after the first save, the company name typed for the
+    // second one, and the title of the prompt that must answer it.
+    QTest::addColumn<QStringList>("triggers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("empty name") << QStringList{} << "" << "Required Field";
+    QTest::newRow("blank name") << QStringList{} << "   " << "Required Field";
+    // The second save meets an existing row. Blocking both statements makes it fail whether the
+    // page inserts or updates.
+    QTest::newRow("write fails")
+        << QStringList{"CREATE TRIGGER block_insert BEFORE INSERT ON company_profile "
+                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
+                       "CREATE TRIGGER block_update BEFORE UPDATE ON company_profile "
+                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"}
+        << "Other Stores" << "Save Failed";
+}
+
+void CompanyProfileTest::unsuccessfulSaveKeepsStoredRow()
+{
+    QFETCH(QStringList, triggers);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+
+    // Every field has a value, so that none is stored as NULL and hides the rest of the row.
+    const QStringList kept{"Asha Stores", "First Owner", "21ABCDE1234F1Z5", "98765 43210",
+                           "shop@example.in", "First line,\nsecond line", "Footwear",
+                           "GST + Non-GST", "Rs"};
+    const QVariantList stored{kept.join('|')};
+    CompanyProfile page;
+    fillProfile(page, kept);
+    find<QPushButton>(page, "btnSaveProfile")->click();
+    QCOMPARE(m_prompts->last().title, QStringLiteral("Profile Saved"));
+    QCOMPARE(storedProfiles(), stored);
+
+    // Only now, as the triggers would block the first save too.
+    for (const QString &sql : triggers)
+        QVERIFY(m_db->exec(sql));
+    fillProfile(page, {name, "Second Owner", "", "", "", "", "Electronics", "GST", "$"});
+    find<QPushButton>(page, "btnSaveProfile")->click();
+    QCOMPARE(m_prompts->last().title, title);
+    QCOMPARE(storedProfiles(), stored);
+
+    // The first profile comes back on this page when it is shown and on a page built later.
+    page.show();
+    QCOMPARE(shownProfile(page), kept);
+    CompanyProfile reopened;
+    QCOMPARE(shownProfile(reopened), kept);
 }
 
 void CompanyProfileTest::linksProductsOnlyWhileNoneIsStamped_data()
@@ -421,11 +508,13 @@
     name->setText("Typed");
     type->setCurrentText("Footwear");
     currency->setText("$");
-    // Showing the page triggers the reload. With no row to load, the name is left alone while type
-    // and currency go back to their defaults.
+    find<QComboBox>(page, "cmbTaxSystem")->setCurrentText("GST + Non-GST");
+    // Showing the page triggers the reload. With no row to load, the name is left alone while type,
+    // tax system and currency go back to their defaults.
     page.show();
     QCOMPARE(name->text(), QStringLiteral("Typed"));
     QCOMPARE(type->currentText(), QStringLiteral("Trading"));
+    QCOMPARE(find<QComboBox>(page, "cmbTaxSystem")->currentText(), QStringLiteral("GST"));
     QCOMPARE(currency->text(), kRupee);
     // Calling show() on a visible widget does nothing, so the page must be hidden for the later
     // call to reload.
@@ -571,6 +660,43 @@
     // only for entries the user added.
     QCOMPARE(column(table, 0), before);
     QCOMPARE(m_db->count("business_product_catalog"), qint64(13));
+}
+
+void CompanyProfileTest::catalogEntriesStayWithTheirType()
+{
+    CompanyProfile page;
+    auto *type = find<QComboBox>(page, "cmbBusinessType");
+    auto *input = find<QLineEdit>(page, "catalogEntryInput");
+    auto *add = find<QPushButton>(page, "catalogAddButton");
+    auto *table = find<QTableWidget>(page, "businessCatalogTable");
+
+    // Lower case on purpose: without regard to case "bakery" sorts before "Beverage", while in
+    // byte order it would come after every seeded category.
+    const QStringList withBakery = QStringList{"bakery"} + column(table, 0);
+    input->setText("bakery");
+    add->click();
+    QCOMPARE(column(table, 0), withBakery);
+
+    // The other type shows its own eight categories and not the new entry.
+    type->setCurrentText("Service Provider");
+    QCOMPARE(table->rowCount(), 8);
+    QCOMPARE(cellOf(table, 0, "bakery"), -1);
+    // The same text is no duplicate here, as it belongs to another type.
+    input->setText("bakery");
+    add->click();
+    QVERIFY(cellOf(table, 0, "bakery") >= 0);
+    QCOMPARE(m_db->column("SELECT business_type FROM business_product_catalog "
+                          "WHERE entry_value = 'bakery' ORDER BY id"),
+             (QVariantList{"Trading", "Service Provider"}));
+
+    type->setCurrentText("Trading");
+    QCOMPARE(column(table, 0), withBakery);
+    // No profile is stored, so a page built later starts on "Trading" and must find the entry.
+    CompanyProfile reopened;
+    QCOMPARE(column(find<QTableWidget>(reopened, "businessCatalogTable"), 0), withBakery);
+    // The seeded 13 and 11 entries plus the two added ones; opening a page again adds none.
+    QCOMPARE(m_db->count("business_product_catalog"), qint64(13 + 11 + 2));
+    QCOMPARE(m_prompts->seen.size(), 0);
 }
 
 void CompanyProfileTest::pickingAnotherTypeSeedsItAtOnce()
